The report-view cell test proves very little about sub-items. It writes one text in the third column of row 1, resizes only the first column, and always shows the header. A face that misplaces cells in another row, ignores a new width of the second column, or draws cells wrongly without a header would pass.

Please have the test cover sub-item texts in all five rows, with and without the header, and after the second column is resized as well. It should also cover replacing a second-column text and putting it back. The existing cases and the image checks must stay.

ListViewCellsFollowTheColumns is the test that ties a sub-item's text to the cell of its column. At present it builds a list, optionally widens the first column, inserts a third column and sets the text "1" in row 1. It then compares the pictures before and after. The rectangle that holds the difference must lie inside the expected cell, and its middle must sit on the side that the column's format gives.

That method is sound, but it is applied to very few inputs. The item index passed to LVM_SETITEMTEXTA is always 1, and the row rectangle is always list.item(1). The list is always built with style 0, so the header is always there. The only width that ever changes is the first column's, which goes from 70 to 100 in the LVCFMT_CENTER case.

The left edge of the third column is computed as c.first_width + 60, so the second column's width is a literal in the test. No case can tell whether the face follows LVM_SETCOLUMNWIDTH on that column. A face that treated column 0 specially, for example because it holds the image, could get column 1 wrong and still pass every present case.

The second column's own texts are not checked here either. The fixture fills them with 16 shifted left by the item index, so they read 16, 32, 64, 128 and 256, but this test only looks at the third column and the image. Replacing a text that is already drawn also differs from filling an empty cell, because the old glyphs have to disappear. Nothing in this test exercises that.

I extend this test instead of writing a second one beside it. The setup, the difference rectangle and the format check are exactly what the new inputs need, so a separate test would repeat most of the body. The case table is already the place where formats and widths are listed, and a style and a second width fit there as two more fields.

The three existing cases keep their formats and first widths, with style 0 and a second width of 60, so they still check what they check today. I add three more. One is right-aligned with the second column at 90, one is left-aligned without the header at the default widths, and one is centred without the header with widths of 100 and 40. The last one changes both widths at once, in opposite directions.

Take the right-aligned case with a second width of 90. The present lines cannot express it, because left always comes out as 70 + 60 = 130 and the expected cell spans 130 to 190. Under the new lines left is 70 + 90 = 160, so the cell spans 160 to 220 and the middle of the drawn text must be at 190 or beyond. If the face ignored the new width, the text would end at 190 at the latest, and the check would fail.

The headerless centred case gives left = 100 + 40 = 140, a cell from 140 to 200, and an expected middle of 170 with a tolerance of 4. The top and bottom still come from the control's own item rectangle. The test therefore needs no knowledge of the header's height, and the same arithmetic serves both styles.

The three columns must stay within the visible width, or horizontal scrolling could get in the way. The widest total today is 100 + 60 + 60 = 220, in the centred case. The new totals are 220, 190 and 200, so none goes beyond what the test already relies on.

Each case now walks all five rows. For each row it takes a fresh picture, sets "1" in the third column and makes the same checks as before against that row's rectangle. Taking the first picture anew for each row matters: the texts of earlier rows are then part of both pictures, so the difference holds the current row's change alone. A trace with the item number says which row failed.

After that, the loop replaces the second column's text in the same row with "7". The changed rectangle must lie inside the span from first_width to left, within the row's height. None of the five original texts equals "7", so there is always a difference to find, and inside() rejects an empty rectangle, which means that a face which failed to repaint would be caught. With a width of 40 a long text might be shortened when drawn, but the change still has to stay in the cell.

Putting the original text back must give exactly the picture from before the replacement. This catches remains of the old glyphs as well as a row whose layout shifts after a change. It also leaves the list in a known state, so the next row starts clean. The comparison is on whole pictures, so it covers the other rows and the header too.

The fixture needs a little help for this. Setting a sub-item text is now wanted in the constructor and in three places in the test, so a small member that takes the item, the column and the text avoids repeating the LVITEMA setup. The same goes for the column width. The original size text gets a single function, so the constructor and the restoring step cannot drift apart. The constructor sends the same text to the same sub-item as before; only iSubItem and pszText are filled in, which is what the present cell test already does successfully.

The picture named after is declared outside the row loop, because the image checks below still use it. When the loop ends it holds the last row's state with all third-column texts in place, so the magenta image is now checked in a fuller list and also without the header. I expect no change to the program to be needed, since the rows and the first column's width already go through the same messages. The comment above the test has to say what is now covered, and the one about row 1 has to go.

@@ -156,10 +156,7 @@
             it.iImage = i == 2 ? 0 : -1;
             it.pszText = name.data();
             SendMessageA(control, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
-            std::string size = std::to_string(16 << i);
-            it.iSubItem = 1;
-            it.pszText = size.data();
-            SendMessageA(control, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+            set_text(i, 1, size_text(i));
         }
         paint();
     }
@@ -175,6 +172,17 @@
         r.left = part;
         SendMessageA(control, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
+    }
+    // The text the "Taille" column starts with in item `i`.
+    static std::string size_text(int i) { return std::to_string(16 << i); }
+    void set_text(int i, int column, std::string text) {
+        LVITEMA it{};
+        it.iSubItem = column;
+        it.pszText = text.data();
+        SendMessageA(control, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+    }
+    void set_width(int column, int width) {
+        SendMessageA(control, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
     }
     void select(int i, bool on) {
         LVITEMA st{};
@@ -379,43 +387,66 @@
     }
 }
 
-// A sub-item's text is drawn in its column's cell (at the widths the
-// control has, also after LVM_SETCOLUMNWIDTH), on the side the column's
-// format gives; the small image sits in the first column of its row.
+// In every row, with the header or without it, a sub-item's text is drawn
+// in its column's cell (at the widths the control has, also after
+// LVM_SETCOLUMNWIDTH on the columns before it or on its own), on the side
+// the column's format gives; replacing a text changes its cell only, and
+// putting it back gives the same picture. The small image sits in the
+// first column of its row.
 TEST(ToolbarListFace, ListViewCellsFollowTheColumns) {
     if (!app_ready()) GTEST_SKIP() << "no display backend";
     struct Case {
         int fmt;
+        DWORD style;
         int first_width;
+        int second_width;
         bool right_half;
-    } const cases[] = {{LVCFMT_LEFT, 70, false}, {LVCFMT_RIGHT, 70, true}, {LVCFMT_CENTER, 100, false}};
+    } const cases[] = {
+        {LVCFMT_LEFT, 0, 70, 60, false},
+        {LVCFMT_RIGHT, 0, 70, 60, true},
+        {LVCFMT_CENTER, 0, 100, 60, false},
+        {LVCFMT_RIGHT, 0, 70, 90, true},
+        {LVCFMT_LEFT, LVS_NOCOLUMNHEADER, 70, 60, false},
+        {LVCFMT_CENTER, LVS_NOCOLUMNHEADER, 100, 40, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fmt) + " " + std::to_string(c.first_width));
-        List list(0);
-        if (c.first_width != 70) SendMessageA(list.control, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(c.first_width, 0));
-        // A third column, then its text in row 1.
+        SCOPED_TRACE(std::to_string(c.fmt) + " " + std::to_string(c.first_width) + " " + std::to_string(c.second_width) +
+                     (c.style ? " without header" : ""));
+        List list(c.style);
+        if (c.first_width != 70) list.set_width(0, c.first_width);
+        if (c.second_width != 60) list.set_width(1, c.second_width);
+        // A third column, then its text in one row after the other.
         LVCOLUMNA col{};
         col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         col.cx = 60;
         col.fmt = c.fmt;
         col.pszText = const_cast<char*>("Op");
         SendMessageA(list.control, LVM_INSERTCOLUMNA, 2, reinterpret_cast<LPARAM>(&col));
-        Picture before = Picture::of(list);
-        LVITEMA it{};
-        it.iSubItem = 2;
-        it.pszText = const_cast<char*>("1");
-        SendMessageA(list.control, LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&it));
-        Picture after = Picture::of(list);
-        RECT row = list.item(1);
-        int left = c.first_width + 60;
-        RECT cell{left, row.top, left + 60, row.bottom};
-        RECT diff = changed(before, after);
-        EXPECT_TRUE(inside(diff, cell)) << "changed " << str(diff) << ", cell " << str(cell);
-        int middle = (diff.left + diff.right) / 2;
-        if (c.fmt == LVCFMT_CENTER) {
-            EXPECT_NEAR(middle, left + 30, 4);
-        } else {
-            EXPECT_EQ(middle >= left + 30, c.right_half) << str(diff);
+        int left = c.first_width + c.second_width;
+        Picture after;
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            Picture before = Picture::of(list);
+            list.set_text(k, 2, "1");
+            after = Picture::of(list);
+            RECT row = list.item(k);
+            RECT cell{left, row.top, left + 60, row.bottom};
+            RECT diff = changed(before, after);
+            EXPECT_TRUE(inside(diff, cell)) << "changed " << str(diff) << ", cell " << str(cell);
+            int middle = (diff.left + diff.right) / 2;
+            if (c.fmt == LVCFMT_CENTER) {
+                EXPECT_NEAR(middle, left + 30, 4);
+            } else {
+                EXPECT_EQ(middle >= left + 30, c.right_half) << str(diff);
+            }
+
+            // Another text in the second column, then the first one again.
+            RECT second{c.first_width, row.top, left, row.bottom};
+            list.set_text(k, 1, "7");
+            diff = changed(after, Picture::of(list));
+            EXPECT_TRUE(inside(diff, second)) << "changed " << str(diff) << ", cell " << str(second);
+            list.set_text(k, 1, List::size_text(k));
+            EXPECT_EQ(Picture::of(list).px, after.px);
         }
 
         RECT image_row = list.item(2);
